At the plain kernel level, the shuffled-row minimum, the equality test, the row bounds and the single-row column sums work through one cell at a time, even when the build has SSE2. The other plain scans already use it, so a processor limited to this level does avoidable scalar work in every joining. Give these four scans SSE2 forms with unchanged minima, bounds, first lowest row and finiteness result. A plain equality call should cover four cells, with the reported lane count saying so, on builds without SSE2 too. Cells past the row must be neither read nor reported.

The plain level is what runs when neither wider instruction set is available, or when someone lowers the level on purpose. Within it the work is uneven. `SumBlock8Plain` and `RowMinQPlain` keep their running minima in `__m128d` values, but `AddRowPlain`, `RowMinQShuffledPlain`, `EqualQPlain` and `RowBoundsPlain` handle one cell or row per step. SSE2 is the baseline on x86-64, so these four leave half of each register unused on the machines that depend on them most.

I do not expect the compiler to close this gap by itself. Each of these loops carries a floating-point minimum or a running maximum, and a compiler that respects IEEE semantics is usually reluctant to split such a reduction into lanes. `RowMinQShuffledPlain` also chooses between two subtraction orders for each cell, and `RowBoundsPlain` feeds its running `RMax` into the next row. Writing the vector forms by hand, as the neighbouring scans already do, is the direct route.

The constraint that shapes everything is that every level must give the same bits. A vector form is therefore acceptable only if each lane performs the scalar operations in the scalar order. Minima and maxima are exact, so they can be split over lanes freely, but sums and subtractions cannot be regrouped. I have no measurements, so the case rests on the amount of scalar work that goes away, not on a promised speedup.

`ShuffledQ` is the delicate one. When `RankP` exceeds `Rank[t]`, it subtracts `Rp` first and then `R[t]`; otherwise it subtracts them the other way round. I build a comparison mask per lane and use it to select the first and second subtrahend, then do two vector subtractions. SSE2 has no blend instruction, so the selection is made of and, andnot and or. A comparison that is false because of a NaN falls to the `R[t]`-first order, exactly as the conditional expression does.

An alternative is to compute both orders in full and select between the two results. That gives the same bits but costs two more subtractions per pair. Selecting the operands is no harder to read and also states the intent better, because the order of the operands is what varies. The row minimum then takes four cells per step in two accumulators, and the existing scalar loop finishes up to three cells.

The operand order of `_mm_min_pd` matters. It returns its second operand when either one is NaN, so the new value goes first and the running minimum second. A NaN criterion is then passed over, as it is by `v < best ? v : best`. The minima start at `Inf` and so never become NaN, which makes the final comparison between lanes safe. That comparison is already spelled out twice in this code and would now be needed four times, so I give it one small helper.

`EqualQPlain` has a contract that changes in a way callers can notice. Today it ignores the row length and returns at most one bit, and the table reports a lane count of 1. I move both to four cells. Two would be the natural width of one SSE2 register, but the AVX table already reports 4, so a caller that steps by `EqualLanes` already has to cope with that value. I keep the same count without SSE2, so that the table needs no conditional entry.

The end of the row needs care, because a four-cell call can now start close to it. The vector path runs only when `t + PlainEqualLanes <= w.Len`; otherwise a scalar loop tests the cells that exist and leaves the other bits clear. Take `Len` = 6 with the only equal cell at 5. The present code returns 0 for `t` = 4 and 1 for `t` = 5. The new code, called with `t` = 4, sees that 8 exceeds 6, tests cells 4 and 5, and returns 2, which is bit 1 for cell 5.

`RowBoundsPlain` looks serial because each row's bound uses the largest `R` of the rows before it. Over a pair this is manageable: the first lane needs the maximum so far, and the second needs that maximum combined with `R[s]`. One `_mm_max_pd` and an unpack give both. The maximum for the next pair then takes in `R[s + 1]`. `_mm_max_pd` with the new value first matches `R[s] > b.RMax ? R[s] : b.RMax`, including its treatment of NaN. Both subtraction orders are still computed and the smaller is stored.

I could read the preceding sums from `R + s - 1` instead, which looks simpler. That would make the result depend on `R[s - 1]` where the current function relies only on `b.RMax`, and it would add a read before the resume position. Deriving the second lane from the broadcast maximum avoids both, and it keeps the function usable for finishing the rows a vector form leaves.

Ties decide `First`, so I do not want a lane reduction to blur them. When either lane falls strictly below the lowest bound, the two rows are examined one by one in order with the same strict comparison. Suppose `m` = 2, `b.Rows` = 1, `b.RMax` = 5, `R[1]` = 7, `R[2]` = 6, `low[1]` = 3 and `low[2]` = 3.5, with `n` = 3 and `Lowest` still infinite. The present loop gives 6 - 7 - 5 = -6 for row 1, raises the maximum to 7, and gives 7 - 6 - 7 = -6 for row 2, so `First` is 1.

The vector form handles both rows in one step. The preceding maxima are 5 and 7, both bounds are -6, and the ordered check takes row 1 and then rejects row 2 because -6 is not below -6. The maximum carried out is 7 again. For `Finite`, I use the fact that `r - r` is zero for a finite value and NaN for an infinity or a NaN, and I combine the lane masks over the loop. An empty vector loop leaves the mask full, so the earlier value of `b.Finite` survives.

`AddRowPlain` is the simplest. Every column receives exactly one addition from the row, so two columns can be added together without changing any rounding, and the keys are formed as `M * d - C[t]` in each lane. It takes four columns per step and leaves the rest to the scalar loop. The row's own sum is not formed there, and I keep it that way, since a two-lane sum along the row would change the order of the additions.

Tests already run the joining at each level up to `MaxKernelLevel`, so the plain level is exercised end to end. Direct checks would pin down more: row lengths from 0 to 9 against a scalar reference, ranks that put both subtraction orders in one pair, and equality calls that begin one to three cells before the end. For the bounds I would add tied rows inside one pair, an odd number of rows, a start at a later `b.Rows`, and an infinite or NaN row sum in either lane. One harmless corner is that a minimum of zeros with mixed signs may keep either sign, which the equality test treats alike.

@@ -23,6 +23,18 @@
 // static table of function pointers; RowBoundsPlain also finishes the rows a vector form leaves
 // over.
 constexpr double Inf = __builtin_inf();
+
+// The cells one call of EqualQPlain tests, with or without SSE2.
+constexpr std::int32_t PlainEqualLanes = 4;
+
+#if defined(__SSE2__)
+// The smaller of the two lanes of v, neither of them NaN.
+inline double MinLane(__m128d v) {
+    double lanes[2];
+    _mm_storeu_pd(lanes, v);
+    return lanes[0] < lanes[1] ? lanes[0] : lanes[1];
+}
+#endif
 
 // Adds eight consecutive rows x[0..7] to the column sums r, cell by cell in
 // row order, puts the smallest key of each row's cells in mins and each
@@ -52,11 +64,8 @@
         }
         _mm_storeu_pd(r + t, c);
     }
-    for (std::int32_t u = 0; u < 8; ++u) {
-        double lanes[2];
-        _mm_storeu_pd(lanes, mn[u]);
-        mins[u] = lanes[0] < lanes[1] ? lanes[0] : lanes[1];
-    }
+    for (std::int32_t u = 0; u < 8; ++u)
+        mins[u] = MinLane(mn[u]);
 #endif
     // Each row's own sum: eight independent chains, in column order.
     double a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0, a6 = 0, a7 = 0;
@@ -86,8 +95,25 @@
 // Handles a single row: cells go to the column sums and the smallest key is returned, +infinity
 // when s is 0. The row's own sum is not formed here.
 double AddRowPlain(const double* row, double* r, std::int32_t s, TLowKey key) {
+    std::int32_t t = 0;
     double mn = Inf;
-    for (std::int32_t t = 0; t < s; ++t) {
+#if defined(__SSE2__)
+    const __m128d vm = _mm_set1_pd(key.M);
+    __m128d b0 = _mm_set1_pd(Inf), b1 = b0;
+    for (; t + 4 <= s; t += 4) {
+        // Adds the cells of two columns to their sums and returns their keys. A column gets one
+        // addition from the row, so the lanes change no rounding.
+        const auto add = [&](std::int32_t k) {
+            const __m128d v = _mm_loadu_pd(row + t + k);
+            _mm_storeu_pd(r + t + k, _mm_add_pd(_mm_loadu_pd(r + t + k), v));
+            return _mm_sub_pd(_mm_mul_pd(vm, v), _mm_loadu_pd(key.C + t + k));
+        };
+        b0 = _mm_min_pd(add(0), b0);
+        b1 = _mm_min_pd(add(2), b1);
+    }
+    mn = MinLane(_mm_min_pd(b0, b1));
+#endif
+    for (; t < s; ++t) {
         r[t] += row[t];
         const double k = key(row[t], t);
         mn = k < mn ? k : mn;
@@ -116,10 +142,7 @@
         b2 = _mm_min_pd(q(4), b2);
         b3 = _mm_min_pd(q(6), b3);
     }
-    const __m128d b = _mm_min_pd(_mm_min_pd(b0, b1), _mm_min_pd(b2, b3));
-    double lanes[2];
-    _mm_storeu_pd(lanes, b);
-    best = lanes[0] < lanes[1] ? lanes[0] : lanes[1];
+    best = MinLane(_mm_min_pd(_mm_min_pd(b0, b1), _mm_min_pd(b2, b3)));
 #endif
     // Takes the cells the vectors left: with len = 19, cells 16 to 18. An empty row returns
     // +infinity.
@@ -136,19 +159,54 @@
     return w.RankP > w.Rank[t] ? w.M * w.Row[t] - w.Rp - w.R[t] : w.M * w.Row[t] - w.R[t] - w.Rp;
 }
 
+#if defined(__SSE2__)
+// ShuffledQ of the cells t and t + 1. The mask picks each lane's first and second subtrahend, so a
+// lane does the scalar form's operations in the scalar form's order.
+inline __m128d ShuffledQPair(const TShuffledRow& w, std::int32_t t) {
+    const __m128d rp = _mm_set1_pd(w.Rp), r = _mm_loadu_pd(w.R + t);
+    const __m128d later = _mm_cmpgt_pd(_mm_set1_pd(w.RankP), _mm_loadu_pd(w.Rank + t));
+    const __m128d first = _mm_or_pd(_mm_and_pd(later, rp), _mm_andnot_pd(later, r));
+    const __m128d second = _mm_or_pd(_mm_and_pd(later, r), _mm_andnot_pd(later, rp));
+    const __m128d md = _mm_mul_pd(_mm_set1_pd(w.M), _mm_loadu_pd(w.Row + t));
+    return _mm_sub_pd(_mm_sub_pd(md, first), second);
+}
+#endif
+
 double RowMinQShuffledPlain(const TShuffledRow& w) {
+    std::int32_t t = 0;
     double best = Inf;
-    for (std::int32_t t = 0; t < w.Len; ++t) {
+#if defined(__SSE2__)
+    // The running minimum goes second, so a NaN criterion is passed over as in the scalar loop.
+    __m128d b0 = _mm_set1_pd(Inf), b1 = b0;
+    for (; t + 4 <= w.Len; t += 4) {
+        b0 = _mm_min_pd(ShuffledQPair(w, t), b0);
+        b1 = _mm_min_pd(ShuffledQPair(w, t + 2), b1);
+    }
+    best = MinLane(_mm_min_pd(b0, b1));
+#endif
+    for (; t < w.Len; ++t) {
         const double v = ShuffledQ(w, t);
         best = v < best ? v : best;
     }
     return best;
 }
 
-// Exact equality works because best came from the same operations in the same order. One cell is
-// tested per call, matching EqualLanes = 1, and t must be below Len.
+// Exact equality works because best came from the same operations in the same order. Bit u stands
+// for cell t + u, u < PlainEqualLanes; a cell past the row is not read and its bit stays clear.
 unsigned EqualQPlain(const TShuffledRow& w, std::int32_t t, double best) {
-    return ShuffledQ(w, t) == best ? 1u : 0u;
+#if defined(__SSE2__)
+    static_assert(PlainEqualLanes == 4, "two pairs of cells are tested below");
+    if (t + PlainEqualLanes <= w.Len) {
+        const __m128d vb = _mm_set1_pd(best);
+        const int lo = _mm_movemask_pd(_mm_cmpeq_pd(ShuffledQPair(w, t), vb));
+        const int hi = _mm_movemask_pd(_mm_cmpeq_pd(ShuffledQPair(w, t + 2), vb));
+        return static_cast<unsigned>(lo | (hi << 2));
+    }
+#endif
+    unsigned bits = 0;
+    for (std::int32_t u = 0; u < PlainEqualLanes && t + u < w.Len; ++u)
+        bits |= ShuffledQ(w, t + u) == best ? 1u << u : 0u;
+    return bits;
 }
 
 // constinit rules out dynamic initialisation, so the switch is usable from other static
@@ -163,7 +221,39 @@
 // is kept.
 void RowBoundsPlain(const double* R, const double* low, double m, std::int32_t n, double* bound,
                     TRowBounds& b) {
-    for (std::int32_t s = b.Rows; s < n; ++s) {
+    std::int32_t s = b.Rows;
+#if defined(__SSE2__)
+    const __m128d vm = _mm_set1_pd(m), zero = _mm_setzero_pd();
+    __m128d rmax = _mm_set1_pd(b.RMax), lowest = _mm_set1_pd(b.Lowest);
+    __m128d finite = _mm_cmpeq_pd(zero, zero);
+    for (; s + 2 <= n; s += 2) {
+        const __m128d r = _mm_loadu_pd(R + s);
+        // Row s is bounded with the maximum so far, row s + 1 with that of R[s] as well.
+        const __m128d seen = _mm_max_pd(r, rmax);
+        const __m128d before = _mm_unpacklo_pd(rmax, seen);
+        const __m128d ml = _mm_mul_pd(vm, _mm_loadu_pd(low + s));
+        const __m128d v = _mm_min_pd(_mm_sub_pd(_mm_sub_pd(ml, r), before),
+                                     _mm_sub_pd(_mm_sub_pd(ml, before), r));
+        _mm_storeu_pd(bound + s, v);
+        // The two rows are compared in order, so the earliest of equal bounds stays First.
+        if (_mm_movemask_pd(_mm_cmplt_pd(v, lowest)) != 0) {
+            for (std::int32_t k = s; k < s + 2; ++k) {
+                if (bound[k] < b.Lowest) {
+                    b.Lowest = bound[k];
+                    b.First = k;
+                }
+            }
+            lowest = _mm_set1_pd(b.Lowest);
+        }
+        rmax = _mm_max_pd(_mm_unpackhi_pd(r, r), _mm_unpacklo_pd(seen, seen));
+        // r - r is zero for a finite sum and NaN for an infinite or NaN one.
+        finite = _mm_and_pd(finite, _mm_cmpeq_pd(_mm_sub_pd(r, r), zero));
+    }
+    b.RMax = _mm_cvtsd_f64(rmax);
+    b.Finite = b.Finite && _mm_movemask_pd(finite) == 3;
+#endif
+    // The row the pairs left, or every row without SSE2.
+    for (; s < n; ++s) {
         const double ml = m * low[s];
         const double a = ml - R[s] - b.RMax, c = ml - b.RMax - R[s];
         bound[s] = a < c ? a : c;
@@ -209,8 +299,8 @@
 }
 
 const TKernels& Kernels(TKernelLevel level) {
-    static const TKernels plain{SumRowsPlain,  RowMinQPlain, RowMinQShuffledPlain, EqualQPlain, 1,
-                                RowBoundsPlain};
+    static const TKernels plain{SumRowsPlain, RowMinQPlain,    RowMinQShuffledPlain,
+                                EqualQPlain,  PlainEqualLanes, RowBoundsPlain};
 #if defined(ZELK_NJ_VECTOR_LEVELS)
     static const TKernels avx{SumRowsAvx, RowMinQAvx, RowMinQShuffledAvx,
                               EqualQAvx,  4,          RowBoundsAvx};
